The tunnel form tests send each read and write form with one fixed length that fits, so they say nothing about a length the bridge's CDB cannot state. The tunnel promises to answer -1 for such a length and to send nothing. A form that cut the length, or sent the command entry before it noticed, would pass today.

Cover this for the standard and vendor read and write forms on both bridges. Also show that after a refusal the same form, given its usual length, still submits exactly its own entry. The existing form cases must keep their checks.

The form table pairs a call with the submission it should produce. The calls that move data pass `g_data.data()` and a literal length: 4096 for `UsbNvmeStandardRead`, 512 for `UsbNvmeStandardWrite`, 100 for `UsbNvmeVendorRead` and 600 for `UsbNvmeVendorWrite`. Each of these is small enough to travel, so the only result the table exercises is a command that reaches the controller and fails there.

The tunnel functions document a second way to answer -1: when a length does not fit the tunnel, they refuse it and send nothing. They take the length as a DWORD so that an oversized one is refused instead of being cut. That matters most for a write, where a truncated length would move only part of the caller's data. These cases never reach that promise, because the length is fixed inside each lambda.

So the first need is a way to run the same call with another length. I could write a second table of lambdas for the oversized calls, but it would repeat the opcodes and command fields and could drift from the first. I could also add a length parameter to `Send`, but then the lambdas without data would have to accept an argument that means nothing to them.

The smaller step is to let the buffer carry the length. `g_data` is already shared by the lambdas, so the data forms can pass its current size through a small `DataLength()` helper, and each test sizes the buffer before it calls `send`. The usual length moves into a `length` field of `FormCase`, next to the entry it belongs to. The field defaults to 0, so the entries without data stay as they are, and 0 also tells the new test which forms to leave out.

Sizing the real buffer has a second benefit. If I kept 4096 bytes and only passed a larger number, a form that failed to refuse could read or write far past the end of the vector. The test would then crash or corrupt memory instead of reporting a failed expectation. With a buffer of the full length, a faulty form stays inside valid memory and the checks can say what went wrong.

The oversized value has to be too large for both bridges. One of them states the length in two bytes of the CDB and the other in three, so 65536 bytes is clearly too much only for the first. I take `1u << 24`, which is 16777216: three bytes hold at most 16777215, so neither field can state it. This does not pin the exact largest length each bridge accepts. It pins the refusal where the layout leaves no doubt.

The return value alone proves little here. The ordinary cases already expect -1, because the controller fails their commands, so a form that sent a truncated request could return the same number. The decisive check is that `DirectPassThroughCount()` is 0 after the refused call. It counts the direct pass-through requests that reached a device, whether they were served or failed, so an entry sent too early shows up as well.

Take `UsbNvmeVendorWrite`. Today it is called with 600 bytes and its entry carries 150 in CDW10, which is 600 / 4. In the ordinary test the buffer becomes 600 bytes, `DataLength()` gives 600, and the expected entry is the same. In the new test the buffer is first 16777216 bytes, and the form must return -1 with no request sent. The buffer then goes back to 600 bytes, and exactly one submission with 150 in CDW10 must appear.

That second call is there on purpose. A check for silence would also pass if requests to the disk were not being traced, or if the refusal left the tunnel unable to send. Repeating the form with its own length on the same handle rules out both. Since the refused call must contribute no submission, the list has to hold one element.

Both tests now need the submissions out of the trace, so the loop that collects them becomes a `Submissions()` helper. It keeps the choice between the `block` and `entry` fields and the filter on the `submission` step. The existing parameterised test compares the same list with the same expected record, and its check of the log line is untouched. The one new thing it does is fill the buffer with 0x5A at the case's length before the call, so a case no longer starts with whatever an earlier read left there.

For the new test I prefer one test that loops over both bridges and the table to a second parameterised suite. A suite would need a filtered list of forms and a copy of the name generator, or it would report skipped runs for forms without data. `SCOPED_TRACE` names the bridge prefix and the form when an expectation fails, so the loop loses little in diagnosis. `ClearTraces()` runs before each form, because otherwise the submission of one form would count against the next.

The cost is small: the vector grows to 16 MiB for each refused call and probably keeps that capacity afterwards, which is acceptable in a test process. The refusal itself rests on the documented contract of the tunnel functions. If one of these forms did not honour it, the count of requests would point straight at the form and the bridge.

@@ -1,6 +1,7 @@
 // Every tunnel form under its own name: the whole submission the bridge
 // received (ASMedia's 64-byte entry, JMicron's 512-byte command block) and
 // the form's name in the line a command the controller fails is logged with.
+// The forms with data also refuse a length their tunnel cannot state.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,11 +40,20 @@
   const char* form;  // without the bridge's prefix ("UsbNvmeStandardRead")
   Send send;
   Entry entry;
+  DWORD length = 0;  // bytes of data the form moves; 0 for a form without data
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.form; }
 
-std::vector<BYTE> g_data(4096, 0x5A);
+// More bytes than the length field of either bridge's CDB can state (the
+// wider one has three bytes).
+constexpr DWORD kBeyondTheTunnel = 1u << 24;
+
+// The data the forms move. A test gives it its size before it sends, so that
+// the length a form is called with is always the buffer's own.
+std::vector<BYTE> g_data;
+
+DWORD DataLength() { return static_cast<DWORD>(g_data.size()); }
 
 // Each command fails in the controller: an Identify CNS it lacks, a Get
 // Features of no feature, a download piece past the image's end, secure
@@ -57,18 +67,21 @@
      {0x0A, 0, {0xEE}}},
     {"UsbNvmeStandardRead",
      [](VendorOperation& t, HANDLE d, bool jm) {
-       return jm ? t.JmUsbNvmeStandardRead(d, 0, 0x06, 0x7F, 0, 0, g_data.data(), 4096)
-                 : t.AsUsbNvmeStandardRead(d, 0, 0x06, 0x7F, 0, 0, g_data.data(), 4096);
+       return jm ? t.JmUsbNvmeStandardRead(d, 0, 0x06, 0x7F, 0, 0, g_data.data(), DataLength())
+                 : t.AsUsbNvmeStandardRead(d, 0, 0x06, 0x7F, 0, 0, g_data.data(), DataLength());
      },
-     {0x06, 0, {0x7F}}},
+     {0x06, 0, {0x7F}},
+     4096},
     // A firmware piece past the largest image (16 MiB) the controller takes.
     {"UsbNvmeStandardWrite",
      [](VendorOperation& t, HANDLE d, bool jm) {
-       return jm ? t.JmUsbNvmeStandardWrite(d, 0, 0x11, 127, kBeyondTheImage, 0, g_data.data(), 512)
+       return jm ? t.JmUsbNvmeStandardWrite(d, 0, 0x11, 127, kBeyondTheImage, 0, g_data.data(),
+                                            DataLength())
                  : t.AsUsbNvmeStandardWrite(d, 0, 0x11, 127, kBeyondTheImage, 0, g_data.data(),
-                                            512);
+                                            DataLength());
      },
-     {0x11, 0, {127, kBeyondTheImage}}},
+     {0x11, 0, {127, kBeyondTheImage}},
+     512},
     {"UsbNvmeVendorNoData",
      [](VendorOperation& t, HANDLE d, bool jm) {
        return jm ? t.JmUsbNvmeVendorNoData(d, 0xFC, 0, 0x140000, 7)
@@ -84,17 +97,33 @@
      {0xFC, 2, {0, 0, 0, 0x140000, 7}}},
     {"UsbNvmeVendorRead",
      [](VendorOperation& t, HANDLE d, bool jm) {
-       return jm ? t.JmUsbNvmeVendorRead(d, 0xFA, kUnmappedAddress, 100, 3, g_data.data(), 100)
-                 : t.AsUsbNvmeVendorRead(d, 0xFA, kUnmappedAddress, 100, 3, g_data.data(), 100);
+       return jm ? t.JmUsbNvmeVendorRead(d, 0xFA, kUnmappedAddress, 100, 3, g_data.data(),
+                                         DataLength())
+                 : t.AsUsbNvmeVendorRead(d, 0xFA, kUnmappedAddress, 100, 3, g_data.data(),
+                                         DataLength());
      },
-     {0xFA, 0, {25, 0, kUnmappedAddress, 100, 3}}},
+     {0xFA, 0, {25, 0, kUnmappedAddress, 100, 3}},
+     100},
     {"UsbNvmeVendorWrite",
      [](VendorOperation& t, HANDLE d, bool jm) {
-       return jm ? t.JmUsbNvmeVendorWrite(d, 0xFB, kUnmappedAddress, 600, 3, g_data.data(), 600)
-                 : t.AsUsbNvmeVendorWrite(d, 0xFB, kUnmappedAddress, 600, 3, g_data.data(), 600);
+       return jm ? t.JmUsbNvmeVendorWrite(d, 0xFB, kUnmappedAddress, 600, 3, g_data.data(),
+                                          DataLength())
+                 : t.AsUsbNvmeVendorWrite(d, 0xFB, kUnmappedAddress, 600, 3, g_data.data(),
+                                          DataLength());
      },
-     {0xFB, 0, {150, 0, kUnmappedAddress, 600, 3}}},
+     {0xFB, 0, {150, 0, kUnmappedAddress, 600, 3}},
+     600},
 };
+
+// The submissions the bridge received since the last ClearTraces(), as hex text.
+std::vector<std::string> Submissions(bool jmicron) {
+  std::vector<std::string> submissions;
+  for (const nlohmann::json& request : BridgeRequests()) {
+    if (request.value("step", "") == "submission")
+      submissions.push_back(request.value(jmicron ? "block" : "entry", std::string()));
+  }
+  return submissions;
+}
 
 class TunnelForm : public TunnelTest,
                    public ::testing::WithParamInterface<std::tuple<bool, FormCase>> {};
@@ -103,13 +132,9 @@
   const auto& [jmicron, c] = GetParam();
   BridgedDisk disk(jmicron ? kJmicronDisk : kAsmediaDisk);
   ASSERT_NE(disk.Handle(), INVALID_HANDLE_VALUE);
+  g_data.assign(c.length, 0x5A);
   EXPECT_EQ(c.send(tunnel_, disk.Handle(), jmicron), -1);
-  std::vector<std::string> submissions;
-  for (const nlohmann::json& request : BridgeRequests()) {
-    if (request.value("step", "") == "submission")
-      submissions.push_back(request.value(jmicron ? "block" : "entry", std::string()));
-  }
-  EXPECT_EQ(submissions, std::vector<std::string>{Submission(jmicron, c.entry)});
+  EXPECT_EQ(Submissions(jmicron), std::vector<std::string>{Submission(jmicron, c.entry)});
   const std::wstring name = std::wstring(L"VendorOperation::") + (jmicron ? L"Jm" : L"As") +
                             std::wstring(c.form, c.form + std::char_traits<char>::length(c.form));
   bool named = false;
@@ -125,4 +150,27 @@
                                   std::get<1>(param.param).form + std::to_string(param.index);
                          });
 
+class TunnelLength : public TunnelTest {};
+
+// The refused call and the command the controller fails both answer -1; what
+// tells them apart is that the refused one sends nothing.
+TEST_F(TunnelLength, DataFormsRefuseALengthBeyondTheTunnel) {
+  for (const bool jmicron : {false, true}) {
+    BridgedDisk disk(jmicron ? kJmicronDisk : kAsmediaDisk);
+    ASSERT_NE(disk.Handle(), INVALID_HANDLE_VALUE);
+    for (const FormCase& c : kForms) {
+      if (c.length == 0) continue;
+      SCOPED_TRACE((jmicron ? "Jm" : "As") + std::string(c.form));
+      ClearTraces();
+      g_data.assign(kBeyondTheTunnel, 0x5A);
+      EXPECT_EQ(c.send(tunnel_, disk.Handle(), jmicron), -1);
+      EXPECT_EQ(DirectPassThroughCount(), 0u);
+      // The form's own length still goes out after the refusal.
+      g_data.assign(c.length, 0x5A);
+      EXPECT_EQ(c.send(tunnel_, disk.Handle(), jmicron), -1);
+      EXPECT_EQ(Submissions(jmicron), std::vector<std::string>{Submission(jmicron, c.entry)});
+    }
+  }
+}
+
 }  // namespace
